The lesson handout PDF has no outline, so a reader on screen can only scroll to find a step, a question or its answer. Please give the PDF an outline: one entry per step, with the step's questions beneath it, and, where the teacher's answers are included, one entry for them with the answers numbered beneath. Each entry should open the page at the spot where that item starts. Long step and question texts should be shortened in the outline so that entries stay readable. The printed pages themselves must look exactly as they do now.

Today a step heading, a question and the teacher's band are only drawn. The step loop passes "Step " plus the number and st.text to paragraph(), question() writes its label and rules, and band() paints the teacher's heading. None of these calls tells the PDF that something starts there, so a reader on screen gets pages and no structure. For a handout that is also read or projected from a file, finding question 7 and then its answer means scrolling through the screens in between.

Cairo can write such an outline through cairo_pdf_surface_add_outline, which belongs to the same PDF interface the program already draws with. It takes a parent entry, a name and a target made of a page number and a position. Pages already holds both parts of the target: page_ changes in new_page(), and y_ is where the next item goes. The natural place for the call is therefore a method of Pages, and cairo_get_target(cr_) gives it the surface without another constructor argument.

I prefer the explicit page and position to named destinations. Named destinations would need a unique name for each heading and a tag opened and closed around its drawing, which gains nothing when the page and the height are already known at that moment. Working out the entries after the layout would be worse, because every position would have to be recorded first and matched to its step or question again.

The one real trap is the order relative to page breaks. An entry made before need() could name the foot of one page while the heading lands at the top of the next. In the step loop, need() already reserves the heading and two body lines just before the heading is drawn, so the entry belongs between those two calls. In question() the reservation happens inside the method, so the entry has to be made there too, right after need(). That is why question() gets the step's entry as a third argument instead of the caller making the entry itself.

The target is measured in points from the top left corner, while y_ is in millimetres, so the value is divided by mm_per_pt. A heading at y_ = 100.0 on page 2 gives "page=2 pos=[0 283]", since 100 mm is about 283.46 points. I cut to whole points on purpose. std::to_string on a double follows the locale and could write a decimal comma into the attribute string, and cutting downwards moves the target slightly up the page, so the heading is not clipped.

Names need a limit, because a step or question text can be a full sentence and an outline panel is narrow. I keep up to 60 bytes of the text, end at a blank and put three dots after it. The label, such as "Question 3. ", is added outside that limit, so the number always survives. If no usable blank exists, the cut falls inside the word, but it steps back over UTF-8 continuation bytes so that the name stays valid text.

Two inputs show the effect. With the ask "What is the heart rate?" as question 1, the present code prints the label and the text and leaves no entry; the new code prints the same and adds "Question 1. What is the heart rate?" under its step. The step text "Press F and type the name of the record file, then press Enter to load it" has 73 bytes. The last blank within the limit stands at index 56, so step 1 becomes "Step 1: Press F and type the name of the record file, then press..." in the outline, while the heading on the page keeps the whole sentence.

The teacher's page gets its own top-level entry, made straight after new_page() so that it points to the band. Each answer is placed beneath it after its own need(). The entries carry the number and the question, not the answer text, so the outline gives away nothing that the page does not already mark. The number is used twice there, so I increment question_no first and then read it in both calls; the printed number stays the same. All of this sits in the branch that tests d.answers, so a handout without answers gets no such entry.

The drawn pages do not move, because making an entry changes neither y_ nor the current colour or font. The pages are probably laid out once for counting as well; entries made in that pass would go to a surface whose output is thrown away. If Cairo rejects an entry, it records the error on the surface, and the final status check probably reports it as it does other drawing errors, though that deserves a look.

A check should draw a lesson with two steps, several questions and answers, and read the outline back from the PDF. It should pin down the nesting, the numbering and the page of each entry, especially for a question that need() pushes onto a new page. A text of exactly 60 bytes should come through whole, and a longer one without blanks should be cut without splitting a multi-byte character. The page count should match that of the same lesson drawn today.

@@ -92,6 +92,32 @@
     cairo_show_page(cr_);
     ++page_;
     y_ = top;
+  }
+  // `text` as an outline entry shows it: whole words up to 60 bytes, with dots for the rest.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return text;
+    std::size_t end = text.rfind(' ', most);
+    // A single word beyond the limit is cut inside, but never inside a character: the bytes that
+    // continue a UTF-8 character have 10 as their top bits.
+    if (end == std::string::npos || end == 0) {
+      end = most;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end) + "...";
+  }
+  // An entry of the PDF's outline that leads to the current place on the page: `label` whole,
+  // then `text` shortened. `parent` is the entry it stands under, or CAIRO_PDF_OUTLINE_ROOT; the
+  // result is the new entry's id. Call it after need(), or a page break may still come between
+  // the entry and what it names. Draws nothing and moves nothing.
+  int bookmark(int parent, const std::string& label, const std::string& text) {
+    const std::string name = label + shortened(text);
+    // The outline counts in points from the top left corner, not in the context's millimetres.
+    // Whole points keep a locale's decimal comma out of the string.
+    const int y_pt = static_cast<int>(y_ / mm_per_pt);
+    const std::string target = "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(y_pt) + "]";
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, name.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
   }
   // Does not advance page_, so page() afterwards is the number of pages.
   void finish() {
@@ -191,7 +217,8 @@
   }
 
   // A question with three lines to write on, kept on one page.
-  void question(int number, const std::string& ask) {
+  // `under` is the outline entry of its step.
+  void question(int number, const std::string& ask, int under) {
     const std::string label = "Question " + std::to_string(number) + ". ";
     // The label's width becomes the indent of the question, so wrapped lines align behind the
     // label.
@@ -202,6 +229,8 @@
     // The whole height is asked for at once. Two lines of text need about 10.2 + 3 x 8.5 + 2 =
     // 37.7 mm.
     need(static_cast<double>(lines.size()) * line_h(body_pt) + writing_lines * writing_gap + 2.0);
+    // Only now is the question's page settled.
+    bookmark(under, label, ask);
     colour(black);
     text_at(left, y_ + body_pt * mm_per_pt * 1.05, label, body_pt, true);
     for (const std::string& l : lines) {
@@ -304,7 +333,10 @@
     p.space(3.0);
     // A heading is never the last line of a page.
     p.need(Pages::line_h(heading_pt) + 2 * Pages::line_h(body_pt));
-    p.paragraph("Step " + std::to_string(k + 1) + ": " + st.text, heading_pt, true, heading_colour);
+    const std::string label = "Step " + std::to_string(k + 1) + ": ";
+    // The step's questions go under this entry in the outline.
+    const int step_entry = p.bookmark(CAIRO_PDF_OUTLINE_ROOT, label, st.text);
+    p.paragraph(label + st.text, heading_pt, true, heading_colour);
     p.space(1.0);
     for (const std::string& para : st.paragraphs) {
       p.paragraph(para, body_pt, false, black);
@@ -320,14 +352,17 @@
     }
     for (const Question& q : st.questions) {
       p.space(2.0);
-      p.question(++question_no, q.ask);
+      p.question(++question_no, q.ask, step_entry);
     }
   }
 
   // Without questions there is no teacher's page, even when answers are asked for.
   if (d.answers && questions > 0) {
     p.new_page();
-    p.band("For the teacher: the answers", "leave this page out of the students' copies");
+    const std::string heading = "For the teacher: the answers";
+    // The page has just been opened, so the band is sure to stay on the page the entry names.
+    const int answers_entry = p.bookmark(CAIRO_PDF_OUTLINE_ROOT, "", heading);
+    p.band(heading, "leave this page out of the students' copies");
     // Counting starts again in the same step order, so each answer has the number its question had
     // above.
     question_no = 0;
@@ -336,7 +371,10 @@
         // Room for three lines keeps the start of a question from standing alone at the foot of a
         // page; a longer answer may still flow on.
         p.need(Pages::line_h(body_pt) * 3);
-        p.paragraph(std::to_string(++question_no) + ". (step " + std::to_string(k + 1) + ") " + q.ask, body_pt, true,
+        ++question_no;
+        // The entry names the question only; the answer's text stays on the page.
+        p.bookmark(answers_entry, "Answer " + std::to_string(question_no) + ". ", q.ask);
+        p.paragraph(std::to_string(question_no) + ". (step " + std::to_string(k + 1) + ") " + q.ask, body_pt, true,
                     black);
         for (const std::string& para : q.answer) p.paragraph(para, body_pt, false, teacher_colour, left + 5);
         p.space(3.0);
